When an IPv4 address message is parsed, whether the local or the interface address was seen is kept in booleans apart from the values. One value goes straight into the result, and the other waits in a variable called `peer` that often holds our own address. Make it plain which addresses arrived and how the reported one is chosen, so this rule is easy to check. Parse results must stay the same.

`readAddressAttribute` takes five parameters, and three of them exist only to describe two addresses. `haveLocal` says whether `facts.address` was filled from `IFA_LOCAL`, while `haveAddress` says whether `peer` was filled from `IFA_ADDRESS`. Nothing in the types ties each boolean to its value, so I have to read both functions to learn the pairing. The name `peer` is also misleading: when `IFA_ADDRESS` comes alone, `readAddressMessage` copies `peer` into `facts.address` as our own address.

An address that may or may not have arrived is what `std::optional<std::uint32_t>` expresses, so I use one for each attribute, named `local` and `address`. `readIpv4` fills the optional only after the size check passes, and the two switch cases then simply return its answer. The choice between the addresses becomes a single assignment to `facts.address` after the attribute walk: `local` if it is present, otherwise `address`. The existing comment about point-to-point links sits directly above that assignment and stays true.

I considered dropping the booleans and treating zero as "not seen", but that would change results. An `IFA_LOCAL` attribute carrying four zero bytes counts as present today, and an engaged optional holding zero keeps it that way. A small struct of flags and values would gather the parameters, yet it would still leave each flag separate from the value it describes. I leave the `IFA_FLAGS` case as it is, because it has no separate presence state to simplify.

Take a message with `IFA_LOCAL` holding 1 and `IFA_ADDRESS` holding 2. At present `facts.address` becomes 1 during the walk, `peer` becomes 2, and the fallback is skipped because `haveLocal` is true. With optionals, `local` holds 1 and `address` holds 2, and the final assignment picks 1. If only `IFA_ADDRESS` with 2 arrives, the present code copies `peer` and reports 2, and the new code reports 2 because `local` is empty. The order of the attributes makes no difference in either version. An `IFA_LOCAL` payload of three bytes fails validation in both, so `sound` is false and no entry is appended. When neither attribute arrives, the message is still rejected before either optional is dereferenced.

The signatures that change belong to helpers called from this parsing code, and `parseAddressDatagram` is still called as before. The only other need is the `<optional>` header. Tests should pin down the selection rule through `parseAddressDatagram`: both attributes in either order, each attribute alone, a local address of zero beside a nonzero `IFA_ADDRESS`, and neither attribute, which must give `Failed`. The existing reply tests already call that function and compare its status, so such cases would probably fit beside them.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 
 namespace netstat::linux_impl {
 
@@ -17,16 +18,19 @@
 // the attributes with readAddressAttribute into local variables, and appends an entry to the reply
 // only once the whole message has proved sound. In these readers false means malformed, while true
 // also covers what is merely skipped, such as another address family or an unknown attribute.
-bool readIpv4(const nlattr* attribute, std::uint32_t& out)
+bool readIpv4(const nlattr* attribute, std::optional<std::uint32_t>& out)
 {
-    if (mnl_attr_validate2(attribute, MNL_TYPE_BINARY, sizeof out) < 0)
+    std::uint32_t value = 0;
+    if (mnl_attr_validate2(attribute, MNL_TYPE_BINARY, sizeof value) < 0)
         return false;
-    std::memcpy(&out, mnl_attr_get_payload(attribute), sizeof out);
+    std::memcpy(&value, mnl_attr_get_payload(attribute), sizeof value);
+    out = value;
     return true;
 }
 
-bool readAddressAttribute(const nlattr* attribute, AddressFacts& facts, bool& haveLocal,
-                          bool& haveAddress, std::uint32_t& peer)
+bool readAddressAttribute(const nlattr* attribute, AddressFacts& facts,
+                          std::optional<std::uint32_t>& local,
+                          std::optional<std::uint32_t>& address)
 {
     // A type above IFA_MAX comes from a kernel newer than these headers and is skipped, not
     // treated as an error.
@@ -34,11 +38,9 @@
         return true;
     switch (mnl_attr_get_type(attribute)) {
     case IFA_LOCAL:
-        haveLocal = readIpv4(attribute, facts.address);
-        return haveLocal;
+        return readIpv4(attribute, local);
     case IFA_ADDRESS:
-        haveAddress = readIpv4(attribute, peer);
-        return haveAddress;
+        return readIpv4(attribute, address);
     case IFA_FLAGS:
         if (mnl_attr_validate(attribute, MNL_TYPE_U32) < 0)
             return false;
@@ -76,18 +78,16 @@
     facts.index = header.ifa_index;
     facts.prefixLength = header.ifa_prefixlen;
     facts.flags = header.ifa_flags;
-    bool haveLocal = false;
-    bool haveAddress = false;
-    std::uint32_t peer = 0;
+    std::optional<std::uint32_t> local;
+    std::optional<std::uint32_t> address;
     const bool sound = forEachAttribute(message, sizeof(ifaddrmsg), [&](const nlattr* attribute) {
-        return readAddressAttribute(attribute, facts, haveLocal, haveAddress, peer);
+        return readAddressAttribute(attribute, facts, local, address);
     });
-    if (!sound || !(haveLocal || haveAddress))
+    if (!sound || !(local || address))
         return false;
     // IFA_LOCAL is our own end; IFA_ADDRESS alone is our address too, but on
     // a point-to-point link beside IFA_LOCAL it names the peer.
-    if (!haveLocal)
-        facts.address = peer;
+    facts.address = local ? *local : *address;
     reply.addresses.push_back(facts);
     return true;
 }
